The layer line tests leave several options of these operations unproven. Trace positions are always evenly spaced, so a line or a surface interpolated by trace number would pass as one interpolated by position. The test reflector is always a positive crest, so picking a minimum is never tried, and neither is following a reflection successfully to the left or both ways from one click. Three edit points joined without smoothing are not checked either. Please cover these cases, so that a mix-up of position and trace number, sign or direction makes a test fail.

The operations under test take options that decide what the result means. `ApplyEditPoints` has `byPosition` and `smooth`, and a `TrackRequest` has `criterion`, `left` and `right`. A test only proves such an option when its input makes the two settings give different answers. Several of the present inputs do not do that, and this is the need I want to meet.

The surface test shows it most clearly. The known tops are 100 on trace 0, 300 on trace 2 and 400 on trace 3, and the test expects 200 on trace 1 and 500 on trace 4. The traces stand 50 mm apart, so trace 1 is halfway between traces 0 and 2 both by number and by distance. Code that ignored `nPosition` altogether would give the same 200 and 500.

The reflector helper has a similar limit. `AddReflector` writes `1000 * std::exp(...)`, which is positive around the crest and falls to zero away from it. With this data there is no trough anywhere, so criterion -1, the minimum, has nothing meaningful to follow.

I therefore need two changes to the inputs: positions that can be set unevenly, and a reflector whose sign can be chosen. For the positions I write a small helper, `SetPositions`, which puts a list of millimetre values into the trace headers of the embedded profile. It first asserts that the list is as long as the rows, because a short list would quietly leave some traces evenly spaced.

The alternative for the positions is another member in `ProfileSpec`. That structure is shared by the layer tests, and only these few cases need uneven spacing, so a local helper is the smaller step. For the reflector I give `AddReflector` a last parameter `amplitude` with the default 1000. Calls with three arguments then still write the same samples, and a separate trough builder would only repeat the loop.

The straight line by position uses twelve traces, with edit points of 1200 mm on trace 2 and 1800 mm on trace 10. Their positions are 100 and 500, so the slope by position is 1.5 mm of depth per millimetre. Trace 6 stands at 200, which gives 1350 by position and 1500 by trace number. Trace 4 stands at 150, which gives 1275 by position and 1350 by trace number. I run both settings on the same geometry, so a swapped or ignored flag fails in one of the two passes.

I choose these depths with care, because a depth passes through a whole sample and back. One sample is 18.75 mm, so 75 mm is four samples, and 1275, 1350 and 1500 are all multiples of 75. They survive the round trip, and the test can compare exactly. Trace 3 would come to 1237.5, which is not a whole millimetre, so I leave it out.

For the smooth case I compare curves instead of fixing computed depths. With points at 3000, 2100 and 3000 on traces 0, 8 and 16, the spline against evenly spaced positions is the spline against trace numbers with a stretched axis, so the depths must agree. I allow 19 mm, one sample rounded up, because a tiny floating-point difference can tip a depth into the neighbouring sample.

Then I keep the three edit points at positions 0, 400 and 800 but move trace 4 to position 100. The curve is still the same, so trace 4 must now have the depth that trace 2 has on the even profile. By hand that is about 2669 mm, while the curve at trace 4 with even spacing is about 2381 mm. The gap is far wider than the tolerance, so mistaking trace number for position cannot slip through.

The counterpart without smoothing is also worth a test. The check beside it shows that the spline lies well below 2550 on trace 4, but nothing there requires exactly 2550 when smoothing is off. The new case expects 2550 on traces 4 and 12 and nothing on trace 17. I enter its points out of order and take a stray one back, which also pins down that the list is sorted by trace and that `m_nEditPoints` agrees with its size.

For tracking, the trough has the same geometry as a crest starting at sample 80 with slope 0.25. A click on trace 25 at sample 86 is close to the extremum at 86.25. I follow it once to the right and once to the left with criterion -1, and I expect the trace just beside the click on the unused side to stay without the boundary. The slope moves the extremum by at most one whole sample between neighbouring traces, which is well below the jump limit of 2.

The run with both `left` and `right` set has a length of 5. I check traces 22 to 28 and require that traces 19 and 31 stay empty. I leave a little room at each end on purpose: whether the clicked trace counts towards the length on the left is something I would have to check, and these tests should not fix it by accident. The same caution applies to the ten-trace runs, where I check eight traces.

The tracking checks along the reflector all go through one helper, `ExpectOnReflector`, with a tolerance of two samples, while the checks for an absent boundary read `DepthOf` directly. The extremum often lies between samples, and conversion from depth to sample probably truncates, so the boundary can sit somewhat more than one sample above the true crest. Two samples absorb that, while a pick that ignores the sign would probably land on the flat data further away.

For the surface I keep the existing test as it is and put an uneven one after it, with positions 0, 25, 100, 150 and 175 and the same known tops. Trace 1 is then a quarter of the way from trace 0 to trace 2, so it must be 150 instead of 200. The last known slope is 2 mm per millimetre, so trace 4 must be 450 instead of 500. The bottom boundaries follow to 4800 plus those values.

The existing expectations keep their values, and the only shared code that changes is the reflector helper with its default. The remaining work is small: `<vector>` becomes an include because the position list uses it, and the opening comment should mention position and the tracking directions. I have not run the new cases. Their numbers follow from the documented meaning of the options and from the arithmetic above.

@@ -1,6 +1,7 @@
-// Line operations of the layer set: edit points into a boundary, straight
-// lines, tracing a reflector from a click, relabelling and splitting,
-// trace shifts and the surface filled by position.
+// Line operations of the layer set: edit points into a boundary by trace or
+// by position, straight lines, tracing a crest or a trough from a click to
+// either side, relabelling and splitting, trace shifts and the surface
+// filled by position.
 #include "LayerTestUtil.h"
 #include "LayersProf.h"
 #include "TestEnv.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace dlv;
 using dlv::test::DepthOf;
@@ -25,14 +27,29 @@
     return std::make_unique<CLayersProf>(p.get());
 }
 
-// A reflector: a crest whose sample moves by slope per trace from s0.
-void AddReflector(CLayersProf& l, double s0, double slope) {
+// Trace positions in mm, one per trace, in place of the even 50 mm spacing.
+void SetPositions(CLayersProf& l, const std::vector<int>& positions) {
+    ASSERT_EQ(positions.size(), l.m_pRows.size());
+    for (size_t t = 0; t < positions.size(); ++t)
+        l.m_profile.m_pTraceHeaders[t].nPosition = positions[t];
+}
+
+// A reflector: a crest whose sample moves by slope per trace from s0; a
+// trough with a negative amplitude.
+void AddReflector(CLayersProf& l, double s0, double slope, double amplitude = 1000) {
     CF4Profile& p = l.m_profile;
     for (int t = 0; t < p.m_header.nTraces; ++t)
         for (int i = 0; i < p.m_header.nSamples; ++i) {
             const double c = s0 + slope * t;
-            p.SetSample(t, i, float(1000 * std::exp(-(i - c) * (i - c) / 8.0)));
+            p.SetSample(t, i, float(amplitude * std::exp(-(i - c) * (i - c) / 8.0)));
         }
+}
+
+// Boundary id follows the reflector of s0 and slope on traces from..to,
+// within two samples.
+void ExpectOnReflector(const CLayersProf& l, int id, double s0, double slope, int from, int to) {
+    for (int t = from; t <= to; ++t)
+        EXPECT_NEAR(DepthOf(l, t, id), (s0 + slope * t) * 18.75, 2 * 18.75) << t;
 }
 
 } // namespace
@@ -64,6 +81,65 @@
     EXPECT_EQ(DepthOf(*l, 0, 3), 3000);
     EXPECT_NEAR(DepthOf(*l, 8, 3), 2100, 19);
     EXPECT_LT(DepthOf(*l, 4, 3), 2550 - 19) << "the spline bows below the chord";
+}
+
+TEST(LayerLines, ThreePointsWithoutSmoothFollowTheChords) {
+    auto l = MakeLayersLayerEdit();
+    // Entered out of order, with one point taken back.
+    l->SetEditPoint(16, 3000);
+    l->SetEditPoint(0, 3000);
+    l->SetEditPoint(5, 600);
+    l->SetEditPoint(8, 2100);
+    l->RemoveEditPoint(5);
+    ASSERT_EQ(l->m_pEditPoints.size(), 3u);
+    EXPECT_EQ(l->m_nEditPoints, 3);
+    EXPECT_EQ(l->m_pEditPoints[0].nTrace, 0);
+    EXPECT_EQ(l->m_pEditPoints[1].nTrace, 8);
+    EXPECT_EQ(l->m_pEditPoints[2].nTrace, 16);
+    int id = -1;
+    ASSERT_TRUE(l->ApplyEditPoints(false, false, &id));
+    EXPECT_EQ(DepthOf(*l, 0, id), 3000);
+    EXPECT_EQ(DepthOf(*l, 4, id), 2550);
+    EXPECT_EQ(DepthOf(*l, 8, id), 2100);
+    EXPECT_EQ(DepthOf(*l, 12, id), 2550);
+    EXPECT_EQ(DepthOf(*l, 16, id), 3000);
+    EXPECT_EQ(DepthOf(*l, 17, id), -1);
+}
+
+TEST(LayerLines, SegmentsByPositionFollowTheDistanceNotTheTrace) {
+    for (bool byPosition : {false, true}) {
+        auto l = MakeLayersLayerEdit(12);
+        SetPositions(*l, {0, 50, 100, 125, 150, 175, 200, 300, 400, 450, 500, 550});
+        l->SetEditPoint(2, 1200);
+        l->SetEditPoint(10, 1800);
+        int id = -1;
+        ASSERT_TRUE(l->ApplyEditPoints(byPosition, false, &id));
+        EXPECT_EQ(DepthOf(*l, 2, id), 1200);
+        EXPECT_EQ(DepthOf(*l, 4, id), byPosition ? 1275 : 1350);
+        EXPECT_EQ(DepthOf(*l, 6, id), byPosition ? 1350 : 1500);
+        EXPECT_EQ(DepthOf(*l, 10, id), 1800);
+    }
+}
+
+TEST(LayerLines, SplineByPositionIsTheSameCurveOverTheDistance) {
+    auto byTrace = MakeLayersLayerEdit(17);
+    auto even = MakeLayersLayerEdit(17);
+    auto uneven = MakeLayersLayerEdit(17);
+    // Traces 0, 8 and 16 stay where they are; trace 4 moves to 100 mm.
+    SetPositions(*uneven, {0, 25, 50, 75, 100, 200, 300, 350, 400, 450, 500, 550, 600, 650, 700, 750, 800});
+    int id = -1;
+    for (CLayersProf* l : {byTrace.get(), even.get(), uneven.get()}) {
+        l->SetEditPoint(0, 3000);
+        l->SetEditPoint(8, 2100);
+        l->SetEditPoint(16, 3000);
+        id = -1;
+        ASSERT_TRUE(l->ApplyEditPoints(l != byTrace.get(), true, &id));
+    }
+    // One sample of tolerance for depths on the edge between two samples.
+    for (int t = 0; t <= 16; ++t)
+        EXPECT_NEAR(DepthOf(*even, t, id), DepthOf(*byTrace, t, id), 19) << t;
+    EXPECT_NEAR(DepthOf(*uneven, 4, id), DepthOf(*byTrace, 2, id), 19) << "both at 100 mm";
+    EXPECT_NEAR(DepthOf(*uneven, 8, id), 2100, 19);
 }
 
 TEST(LayerLines, SplineBeyondTheBottomIsClampedToIt) {
@@ -128,6 +204,45 @@
     EXPECT_EQ(l->m_nTrackEnd, 38);
 }
 
+TEST(LayerTracking, FollowsATroughToEitherSide) {
+    for (bool left : {false, true}) {
+        auto l = MakeLayersLayerEdit(40);
+        AddReflector(*l, 80, 0.25, -1000);
+        CLayersProf::TrackRequest q;
+        q.trace = 25;
+        q.depth = int(86 * 18.75);
+        q.length = 10;
+        q.criterion = -1;
+        q.left = left;
+        q.right = !left;
+        q.shift = 2;
+        l->TrackFromPick(q);
+        const int id = l->m_nTrackId;
+        ASSERT_GE(id, 2);
+        ExpectOnReflector(*l, id, 80, 0.25, left ? 18 : 25, left ? 25 : 32);
+        EXPECT_EQ(DepthOf(*l, left ? 26 : 24, id), -1) << "the other side is not followed";
+    }
+}
+
+TEST(LayerTracking, FollowsBothWaysFromOnePick) {
+    auto l = MakeLayersLayerEdit(40);
+    AddReflector(*l, 80, 0.25);
+    CLayersProf::TrackRequest q;
+    q.trace = 25;
+    q.depth = int(86 * 18.75);
+    q.length = 5;
+    q.criterion = 1;
+    q.left = true;
+    q.right = true;
+    q.shift = 2;
+    l->TrackFromPick(q);
+    const int id = l->m_nTrackId;
+    ASSERT_GE(id, 2);
+    ExpectOnReflector(*l, id, 80, 0.25, 22, 28);
+    EXPECT_EQ(DepthOf(*l, 19, id), -1) << "the length limits the left run";
+    EXPECT_EQ(DepthOf(*l, 31, id), -1) << "the length limits the right run";
+}
+
 TEST(LayerTracking, JumpLimitsDifferByDirection) {
     // A crest stepping 3 samples per trace: shift 2 accepts it to the right
     // (shift + 1), not to the left.
@@ -201,3 +316,16 @@
     EXPECT_EQ(l->m_pRows[4].b[0].nDepth, 500) << "extrapolated with the last slope";
     EXPECT_EQ(l->m_pRows[1].b[1].nDepth, 4800 + 200);
 }
+
+TEST(LayerSurface, UnevenPositionsWeighTheFillByDistance) {
+    auto l = MakeLayersLayerEdit(5);
+    SetPositions(*l, {0, 25, 100, 150, 175});
+    l->m_pRows[0].b[0].nDepth = 100;
+    l->m_pRows[2].b[0].nDepth = 300;
+    l->m_pRows[3].b[0].nDepth = 400;
+    ASSERT_TRUE(l->FillSurfaceByPosition(1));
+    EXPECT_EQ(l->m_pRows[1].b[0].nDepth, 150) << "a quarter of the way, not half";
+    EXPECT_EQ(l->m_pRows[4].b[0].nDepth, 450);
+    EXPECT_EQ(l->m_pRows[1].b[1].nDepth, 4800 + 150);
+    EXPECT_EQ(l->m_pRows[4].b[1].nDepth, 4800 + 450);
+}
